The wrappers in the 32-bit drawing layer reach QuickDraw in three different ways. Rectangle wrappers spell out their parameters again in a lambda, CopyBits32 converts its two rectangles by hand, and MoveTo32 and LineTo32 each repeat the same point conversion. Adding or checking a wrapper therefore means reading its plumbing as well as its purpose. Rewrite the wrappers so that each one states just the QuickDraw routine and its arguments, with the conversion rules kept in one place. Signatures, drawing results, and the rule that a failed conversion draws nothing must stay as they are.

These wrappers all do one job: they take coordinates in the prepared pane's frame, convert them to port coordinates, and call the QuickDraw routine of the same name. The job is uniform, but the code that does it is not. I count three shapes of plumbing, and the differences between them say nothing about the drawing itself.

The first shape is WithRect, which converts a single Rect32 and hands the result to a callable. Every caller wraps the QuickDraw routine in a lambda. For EraseRect32 that is merely noise, but for FillRoundRect32 the names w, h and pat appear in the signature, in the capture list and again in the inner call. Since w and h are both short, a swapped pair would compile without complaint, and the repetition gives a reader two more spots to check for it.

The second shape is CopyBits32. WithRect handles one rectangle and CopyBits needs two, so the wrapper skips the helper, declares two local Rects and chains two calls to PaneRect32ToPortRect. The third shape is the pair MoveTo32 and LineTo32. Both build a Point32 with the vertical part first, declare a Point, test the conversion and pass port.h and port.v on. The trap in the field order is explained in a comment in MoveTo32 only, although LineTo32 depends on it just as much.

The smallest step would be to let WithRect accept trailing arguments, so that one could write WithRect(r, FillRect, pat). That removes most of the lambdas, but it fixes the rectangle as the first argument of the routine. RectRgn takes the region first and the rectangle second, so it would keep its lambda, and CopyBits would still need its own code for two rectangles in the middle of its list. I would end up with fewer lines and the same three shapes.

What the wrappers have in common is broader than "a rectangle, then the rest". Each rectangle wrapper passes its arguments to QuickDraw in a fixed order, and only those of type const Rect32* need work. So I make the decision per argument. A small template, PortArg, holds one argument and offers Convert and Get. The general version returns true from Convert and gives the value back untouched. The specialisation for const Rect32* calls PaneRect32ToPortRect and gives back a pointer to the converted Rect.

CallInPort then takes the QuickDraw routine and its arguments, wraps each argument in a PortArg, converts them all and makes the call only if every conversion succeeded. The position and the number of rectangles no longer matter. RectRgn32 becomes CallInPort(RectRgn, rgn, r), and CopyBits32 passes its six arguments straight through in the order CopyBits declares them.

Evaluation order deserves care, because a failed conversion is not silent: without a prepared pane a check fails, and the user probably sees an alert. Today CopyBits32 joins its conversions with &&, so a failure on srcRect means dstRect is never tried. A fold over && also runs from left to right and stops at the first false, and srcRect comes before dstRect in the argument list. One bad call therefore still attempts one conversion, not two.

The lifetime of the converted rectangle is the other thing to get right. In WithRect it is a local, valid only while draw runs. In the new code it lives inside the PortArg, which is a by-value parameter of the lambda in CallInPort. Get is called on those parameters, not on temporaries that they were copied from, so the pointer refers to storage that lasts until the QuickDraw routine returns. The restriction is the same as before, and I keep it in a comment next to the specialisation.

As an example, take a pane whose port coordinates equal its frame coordinates, and call FrameRoundRect32 with a rectangle of top 0, left 0, bottom 50, right 80, and with w 16 and h 12. Today WithRect converts the rectangle and the lambda calls FrameRoundRect with it, 16 and 12. Under CallInPort the rectangle goes through the specialisation, 16 and 12 go through the general version as shorts, and FrameRoundRect receives the same three arguments.

Points do not fit PortArg, because one Point32 turns into two short arguments, and two separate int32_t values cannot be converted independently of each other. I give them their own helper, CallWithPoint, which takes the routine and then h and v. For MoveTo32(10, 20) the present code builds a Point32 with v 20 and h 10, and in the same pane it calls MoveTo(10, 20). The helper builds the same Point32 and makes the same call. The warning about field order moves there, so it now covers LineTo32 as well.

Passing the routines by name relies on each name having a single declaration, since an overloaded name could not be deduced as Draw. In quickdraw.h the routines used here are each declared once and return void, so this holds. A macro would avoid that dependency, but it would lose type checking and sit badly next to a file that already solves this with a template.

Type checking also improves in one respect. If someone later writes a wrapper that passes a plain Rect32* without const, the general PortArg hands it on unchanged, and the call fails to compile because QuickDraw wants a const Rect*. A missed conversion therefore cannot slip through as a wrong drawing. The shorts, the Pattern pointer, the BitMap pointers and the region handles already have the exact types that QuickDraw declares, so no value is narrowed on the way.

Nothing changes for callers. The public signatures stay as they are, so the pattern pane code that calls RectRgn32(patternRgn, &f) still gets a region in port coordinates, and the region still keeps its old shape when the conversion fails. The comments that describe those effects stay true and stay in place. The comment at the top of the file names WithRect and the special route of CopyBits32, so it has to be brought in line with the two helpers.

The coordinate tests already exercise PaintRect32, MoveTo32, LineTo32 and a failing PaneRect32ToPortRect, which covers a plain rectangle and the point route. The cases I would add are those where argument position matters. One is RectRgn32 with a prepared pane, followed by a check of the region's bounds. Another is CopyBits32 with different source and destination rectangles, so that a swap would show. A third is RectRgn32 without a prepared pane, which should leave the region as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-bit frame coordinates into port coordinates and passes them to QuickDraw. Rectangle
- * calls go through WithRect, or for CopyBits32 straight to PaneRect32ToPortRect, and point calls
- * through PanePoint32ToPortPoint; both conversions get their pane from PreparedPane. The shared
+ * calls go through CallInPort, MoveTo32 and LineTo32 through CallWithPoint, and the conversions
+ * under both get their pane from PreparedPane. The shared
  * state is CView::cPreparedView, so a caller must have prepared the right pane, and still have it
  * prepared, at each call.
  */
@@ -27,13 +27,42 @@
     return static_cast<CPane*>(CView::cPreparedView);
 }
 
-// The converted rectangle is a local, so draw may use the pointer only during the call. If the
-// conversion fails, draw is not run.
-template <class Draw> void WithRect(const Rect32* r, Draw draw)
+// One argument of a QuickDraw call. Anything but a frame rectangle passes through unchanged.
+template <class T> struct PortArg {
+    T value;
+
+    bool Convert() { return true; }
+    T Get() const { return value; }
+};
+
+// A frame rectangle is replaced by its port rectangle. That is stored here, so the QuickDraw
+// routine may use the pointer only during the call.
+template <> struct PortArg<const Rect32*> {
+    const Rect32* rect;
+    Rect port {};
+
+    bool Convert() { return PaneRect32ToPortRect(rect, &port); }
+    const Rect* Get() const { return &port; }
+};
+
+// Calls draw with args in the order given, each const Rect32* among them converted. Conversion
+// runs from left to right; the first failure stops it, and draw is not run.
+template <class Draw, class... Args> void CallInPort(Draw draw, Args... args)
 {
-    Rect port;
-    if (PaneRect32ToPortRect(r, &port))
-        draw(&port);
+    [draw](auto... arg) {
+        if ((arg.Convert() && ...))
+            draw(arg.Get()...);
+    }(PortArg<Args> { args }...);
+}
+
+// Calls draw with the port's h and v for a frame point. If the conversion fails, draw is not run.
+template <class Draw> void CallWithPoint(Draw draw, int32_t h, int32_t v)
+{
+    // Point32 holds the vertical part first: h 10 and v 20 are written { 20, 10 }.
+    const Point32 p { v, h };
+    Point port;
+    if (PanePoint32ToPortPoint(&p, &port))
+        draw(port.h, port.v);
 }
 
 } // namespace
@@ -58,103 +87,94 @@
 
 void EraseRect32(const Rect32* r)
 {
-    WithRect(r, [](const Rect* p) { EraseRect(p); });
+    CallInPort(EraseRect, r);
 }
 void FrameRect32(const Rect32* r)
 {
-    WithRect(r, [](const Rect* p) { FrameRect(p); });
+    CallInPort(FrameRect, r);
 }
 void InvertRect32(const Rect32* r)
 {
-    WithRect(r, [](const Rect* p) { InvertRect(p); });
+    CallInPort(InvertRect, r);
 }
 void PaintRect32(const Rect32* r)
 {
-    WithRect(r, [](const Rect* p) { PaintRect(p); });
+    CallInPort(PaintRect, r);
 }
 void FillRect32(const Rect32* r, const Pattern* pat)
 {
-    WithRect(r, [pat](const Rect* p) { FillRect(p, pat); });
+    CallInPort(FillRect, r, pat);
 }
 
 void EraseOval32(const Rect32* r)
 {
-    WithRect(r, [](const Rect* p) { EraseOval(p); });
+    CallInPort(EraseOval, r);
 }
 void FrameOval32(const Rect32* r)
 {
-    WithRect(r, [](const Rect* p) { FrameOval(p); });
+    CallInPort(FrameOval, r);
 }
 void InvertOval32(const Rect32* r)
 {
-    WithRect(r, [](const Rect* p) { InvertOval(p); });
+    CallInPort(InvertOval, r);
 }
 void PaintOval32(const Rect32* r)
 {
-    WithRect(r, [](const Rect* p) { PaintOval(p); });
+    CallInPort(PaintOval, r);
 }
 void FillOval32(const Rect32* r, const Pattern* pat)
 {
-    WithRect(r, [pat](const Rect* p) { FillOval(p, pat); });
+    CallInPort(FillOval, r, pat);
 }
 
 void EraseRoundRect32(const Rect32* r, short w, short h)
 {
-    WithRect(r, [w, h](const Rect* p) { EraseRoundRect(p, w, h); });
+    CallInPort(EraseRoundRect, r, w, h);
 }
 void FrameRoundRect32(const Rect32* r, short w, short h)
 {
-    WithRect(r, [w, h](const Rect* p) { FrameRoundRect(p, w, h); });
+    CallInPort(FrameRoundRect, r, w, h);
 }
 void InvertRoundRect32(const Rect32* r, short w, short h)
 {
-    WithRect(r, [w, h](const Rect* p) { InvertRoundRect(p, w, h); });
+    CallInPort(InvertRoundRect, r, w, h);
 }
 void PaintRoundRect32(const Rect32* r, short w, short h)
 {
-    WithRect(r, [w, h](const Rect* p) { PaintRoundRect(p, w, h); });
+    CallInPort(PaintRoundRect, r, w, h);
 }
 void FillRoundRect32(const Rect32* r, short w, short h, const Pattern* pat)
 {
-    WithRect(r, [w, h, pat](const Rect* p) { FillRoundRect(p, w, h, pat); });
+    CallInPort(FillRoundRect, r, w, h, pat);
 }
 
 // Both conversions must succeed before a pixel is copied.
 void CopyBits32(const BitMap* srcBits, const BitMap* dstBits, const Rect32* srcRect, const Rect32* dstRect,
     short mode, RgnHandle maskRgn)
 {
-    Rect src, dst;
-    if (PaneRect32ToPortRect(srcRect, &src) && PaneRect32ToPortRect(dstRect, &dst))
-        CopyBits(srcBits, dstBits, &src, &dst, mode, maskRgn);
+    CallInPort(CopyBits, srcBits, dstBits, srcRect, dstRect, mode, maskRgn);
 }
 
 void MoveTo32(int32_t h, int32_t v)
 {
-    // Point32 holds the vertical part first: MoveTo32(10, 20) makes v 20 and h 10.
-    Point32 p { v, h };
-    Point port;
-    if (PanePoint32ToPortPoint(&p, &port))
-        MoveTo(port.h, port.v);
+    CallWithPoint(MoveTo, h, v);
 }
 
 void LineTo32(int32_t h, int32_t v)
 {
-    Point32 p { v, h };
-    Point port;
     // The line starts at the port's pen position, which an earlier MoveTo32 or LineTo32 left
     // there.
-    if (PanePoint32ToPortPoint(&p, &port))
-        LineTo(port.h, port.v);
+    CallWithPoint(LineTo, h, v);
 }
 
 void RectRgn32(RgnHandle rgn, const Rect32* r)
 {
     // The region comes out in port coordinates, and keeps its old shape when no pane is prepared.
-    WithRect(r, [rgn](const Rect* p) { RectRgn(rgn, p); });
+    CallInPort(RectRgn, rgn, r);
 }
 
 void ClipRect32(const Rect32* r)
 {
     // Replaces the port's clip; a caller that needs the old one must save it first.
-    WithRect(r, [](const Rect* p) { ClipRect(p); });
+    CallInPort(ClipRect, r);
 }
